A download raises OnDownLoadProgress after every read of 4096 bytes, so a picture of tens of megabytes raises many thousands of events, far more than a progress display can use, and a handler that queues work for another thread is flooded. Progress for large bodies should come in steps of roughly a thousandth of the announced length, but still several times a second when reads keep arriving on a slow line. Bodies up to about 4 MB should report as they do today, the read that completes a body should still report the full size, and OnDownLoadCancel should still be asked after each read. After a cancel, the last size reported for a large body may trail slightly.

The receive loop in Fetch reads into a buffer of kChunkSize, which is 4096 bytes, appends the bytes to the picture stream and then enters the picture twice through job.Access: once for DoDownloadProgress and once for DoDownloadCancel. Both calls happen after each read, whatever the announced length is. The number of progress events therefore grows linearly with the size of the body.

For a small picture that is right, because a handful of events is what a progress display wants. For a large one it is wasteful. A body of 64 MiB is 67,108,864 bytes, which is 16,384 full reads plus a final read of 0 bytes that ends the loop. With the event at 0 before the loop, that makes 16,386 progress events for one picture.

The cost is not only the calls on the worker. The image control hands each download event on as a Qt signal to the UI thread, and the worker does not wait for it. On a fast line the worker can therefore probably queue progress faster than the UI thread draws it, and the display would lag behind the real transfer.

The obvious alternative is a larger kChunkSize, but I don't want it. Read blocks until the buffer is full or the body has ended, so a larger buffer would also delay the cancel question on a slow line, and it would change the sizes that small pictures report. The number of progress events and the size of a read are separate matters, so I keep the read as it is and decide separately which reads raise progress.

The step comes from the announced length: total divided by kProgressSteps, which is 1000. A full read always advances by 4096 bytes, so while the step is at most 4096 every full read reaches it. That holds for announced lengths up to 4,096,000 bytes and slightly beyond. Ordinary pictures thus keep exactly the sequence they have now, without a special case for small bodies. A body of 10,000 bytes has a step of 10 and reports 0, 4096, 8192 and 10,000 under both the present lines and the new ones.

For the 64 MiB body the step is 67,108 bytes. Sixteen reads bring 65,536 bytes, which is too few, and seventeen bring 69,632, so progress is due on every seventeenth read. That gives 963 events inside the loop, plus the one at 0 and the one after the final empty read, 965 in all instead of 16,386. These figures assume a line fast enough that the time rule below never applies.

A step in bytes alone would serve slow lines badly. At 10,000 bytes a second, those 69,632 bytes take about seven seconds, and a display that stands still that long looks stuck. So progress is also due when 200 milliseconds have passed since the last event. On that line one read takes about 0.4 seconds, so every read reports, as it does today. The time rule adds at most five events a second, so the total stays modest. It is only tested after a read, which means that a line delivering nothing still raises nothing.

The moment of the last event is taken after the handler returns, not before it is called. If it were taken before, a handler that itself needs more than 200 milliseconds would make the very next read due again, and the slowest handlers would get an event per read. I use steady_clock so that an adjustment of the system time cannot suppress progress or trigger it early.

The read that ends the body must always report, otherwise a display could stop just short of the full size. The loop already tells when that is: a read shorter than kChunkSize ends it, including the empty read after a body whose length is a multiple of 4096. I pass that condition along as the last flag. A read that hits the download limit still returns its failure before any progress is raised, as it does now.

Cancelling needs care. DoDownloadCancel stays outside the new decision and is asked after each read, so a user's cancel takes effect as promptly as before. What does change is that a cancel may come on a read whose progress was left out, so the last size reported can trail the bytes received. I don't raise a catch-up event in that case, because a progress event after the handler has said stop would be new and surprising. The picture's own description of cancelling mentions the progress event of the read under way, and that wording still has to be checked for large bodies.

The state this needs is the step, the last size reported and its time. I put it in a small class in the anonymous namespace, which also makes the call through job.Access, so both the event at 0 and the later ones go through one place and the rule that a killed job touches no picture still holds. The sizes are unsigned 32-bit values and I compare their difference with the step, so the comparison stays correct even if the reported size wrapped around. A step of 0, for a very short body, simply makes every read due.

Tests should pin the sequence for a small body exactly, including one whose length is a multiple of 4096, where the full size is reported twice, as it is today. For a body of several tens of megabytes, a test should check that the sizes never decrease, that the last one equals the announced length and that there are far fewer progress events than reads. It should not expect an exact count, because the time rule can add events on a slow machine. A handler that counts OnDownLoadCancel during the same download should still see one call per read, and a cancel set between two progress steps should end the download as cancelled without a further progress event.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 using namespace classlib;
 using namespace net;
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 4096;
+
+// A large body raises its progress in about this many steps. Up to kProgressSteps * kChunkSize
+// bytes (some 4 MB) a step is no longer than a read, so every read raises it.
+constexpr std::uint32_t kProgressSteps = 1000;
+// A read that ends this long after the last progress raises it before its step is full, so that
+// a large body is seen to move on a slow line.
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 std::string LimitMessage(const TInternetRequest& request) {
     return "Image larger than the download limit of " +
@@ -36,6 +44,48 @@
         return TDownloadResult::Failure("The picture changed during its refresh");
     return TDownloadResult::Confirm();
 }
+
+// Raises the progress events of one body and decides which reads raise one. A handler may hand
+// each event on to another thread without waiting, as the image control does, so a large body
+// must not raise one for every read.
+class TProgressReport {
+public:
+    TProgressReport(TWebPicture* picture, TDownloadJob& job, std::uint32_t total)
+        : FPicture(picture), FJob(job), FTotal(total), FStep(total / kProgressSteps) {}
+
+    // Before the first read: nothing has arrived yet.
+    void Start() { Raise(0); }
+
+    // After a read, with the bytes received so far. The last read always raises the event, so
+    // that a body that has arrived is reported in full.
+    void AfterRead(std::uint32_t size, bool last) {
+        if (last || Due(size))
+            Raise(size);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool Due(std::uint32_t size) const {
+        return size - FRaisedSize >= FStep || TClock::now() - FRaisedAt >= kProgressInterval;
+    }
+
+    void Raise(std::uint32_t size) {
+        FJob.Access(FPicture, [&](TWebPicture& p) { p.DoDownloadProgress(size, FTotal); });
+        FRaisedSize = size;
+        // Taken after the handler: a slow one must not make the very next read due again.
+        FRaisedAt = TClock::now();
+    }
+
+    TWebPicture* FPicture;
+    TDownloadJob& FJob;
+    const std::uint32_t FTotal;
+    // The bytes from one progress event to the next.
+    const std::uint32_t FStep;
+    // The last event raised: its size and when its handler returned.
+    std::uint32_t FRaisedSize = 0;
+    TClock::time_point FRaisedAt{};
+};
 
 // Everything up to the installed picture. The session and the request are closed when it
 // returns, so before the job reports the end.
@@ -59,7 +109,8 @@
     const std::uint32_t total = check.Total;
     TPictureOrigin origin = TPictureOrigin::Of(url, request->Validators());
 
-    job.Access(picture, [&](TWebPicture& p) { p.DoDownloadProgress(0, total); });
+    TProgressReport progress(picture, job, total);
+    progress.Start();
     // A JPEG is decoded on the stream's own thread while the body arrives; events stay here. Room
     // for the announced length up front spares copying a large body each time it grows. The
     // download limit bounds it; memory is committed only as the bytes arrive.
@@ -74,8 +125,8 @@
         if (request->LimitExceeded())
             return TDownloadResult::Failure(LimitMessage(*request));
         stream.Append({buffer.data(), lastCount});
-        const auto size = static_cast<std::uint32_t>(stream.Size());
-        job.Access(picture, [&](TWebPicture& p) { p.DoDownloadProgress(size, total); });
+        progress.AfterRead(static_cast<std::uint32_t>(stream.Size()), lastCount < kChunkSize);
+        // Asked after each read, also one that raised no progress: a cancel waits for no step.
         job.Access(picture, [&](TWebPicture& p) { p.DoDownloadCancel(cancel); });
     }
     request.reset();
@@ -102,6 +153,7 @@
     OnDownLoadError.RaiseIfAssigned(this, err);
 }
 
+// Not called for every read of a large body: see TProgressReport.
 void TWebPicture::DoDownloadProgress(std::uint32_t dwSize, std::uint32_t dwTotSize) {
     OnDownLoadProgress.RaiseIfAssigned(this, dwSize, dwTotSize);
 }
